The lens rows in the optical description tests are hard to read, because each value is listed under its full column name. The same long prefix is repeated five times in each ophthalmic lens row and seven times in the contact lens row. This hides the part of the name that differs, and the two prefixes are easy to confuse. Please make each lens row state its column prefix once, so that the attributes and their values stand out. The row names, categories, values, colours and expected descriptions must stay exactly as they are.

The three lens rows in optical_data each build a QVariantMap whose keys are complete column names. In the row "ophthalmic lens", the prefix product_fakoi_ is written five times, once for each of sphere, cylinder, moires, diametros and ADD. The row "lens values typed with a comma" writes the same five names again with other values. The contact lens row repeats product_fakoiEpafhs_ seven times. That makes seventeen copies of a prefix in three rows, although a row only ever deals with one kind of lens.

The repetition has a cost beyond line length. What a reader needs from a row is which attribute has which value, so that the list can be compared with the expected text, such as +1.25/-0.50/90/70/2.00. At present that information sits at the end of long names that all start alike. The two prefixes also resemble each other, so a key copied from an ophthalmic row into a contact lens row would be easy to miss in review.

The cause is simply that QVariantMap has no notion of a shared key prefix, so each entry has to carry it. I want a small static function in the test class, withPrefix, which takes the prefix and a map keyed by the remaining part of each name. It returns a map with the full names as keys. The full names are still what the product code asks for, because ProductDescriptions::optical takes a function that looks up a value by column name. The shortening therefore has to end before the map is stored in the test row.

I considered a function specific to the ophthalmic lens, taking its five values as positional arguments, since both ophthalmic rows fill the same five columns. That would be shorter still, but a call with 1.25, -0.5, 90, 70 and 2 no longer says which number is the cylinder and which is the diameter. It would also do nothing for the contact lens row, which has two extra columns for the curvature. Keeping a short name beside each value preserves the readability that the maps already offer, and one function serves both kinds of lens.

Another possibility is to strip the prefix in the lookup instead, and to store the short names in the test data. I prefer not to do that. The test would then have to know the prefix while answering a lookup, and a wrong prefix in the requested column name could go unnoticed if the stripping were careless. Building full keys while the row is created leaves the comparison of column names as strict as it is today.

Two inputs show that nothing changes for the code under test. In the first row, the entry for the sphere is currently keyed product_fakoi_sphere with the value 1.25. With withPrefix, the row passes the prefix product_fakoi_ and the key sphere, and the concatenation gives product_fakoi_sphere with the value 1.25 again. In the contact lens row, kabylothtaText with the text BC 8.6 becomes product_fakoiEpafhs_kabylothtaText with the same text, next to product_fakoiEpafhs_kabylothta with 8.6, exactly the two entries that the row holds now.

The values must pass through untouched, including their types. The first row uses numbers, while the second uses texts such as -2,75, and that difference is the reason the second row exists. The function therefore copies each QVariant as it is and converts nothing. An empty value matters too: the second row gives ADD an empty text, and that entry must remain in the map with its empty text, so the function must not filter anything out.

The keys need the same care. The ophthalmic column ends in ADD and the contact lens column ends in Add, and both spellings have to survive, so the function only puts the prefix in front and does not normalise case. Putting one prefix before distinct keys also keeps them distinct, so no entry can overwrite another. The underscore at the end belongs to the prefix that the row passes, which means that the function needs no rule about separators.

There is one drawback: a text search for a complete name such as product_fakoi_sphere will no longer find these rows. A search for the prefix still will, and it leads directly to the row, so I accept that. I limit the change to the lens rows, where five or seven columns share a prefix. Rows for other kinds can probably keep full names without harm, because the test data still consists of a map with complete column names.

The function belongs in a plain private section ahead of the private slots, since it is a helper and not a test. It needs no test of its own: the three rows use it with numbers, texts and an empty text, and their expected descriptions remain the check. If it built a wrong key, the lookup would probably find no value and the description would no longer match. For that reason the expected texts, the category numbers 1 and 2, and the row names have to stay as they stand.

@@ -13,6 +13,18 @@
 class TestProductDescriptions : public QObject {
     Q_OBJECT
 
+private:
+    // Puts `prefix` in front of every key of `values`. The columns of one kind of lens share their
+    // prefix, so a row states it once and names each column by the rest. The values are kept as
+    // they are, numbers as numbers and texts as texts.
+    static QVariantMap withPrefix(const QString &prefix, const QVariantMap &values)
+    {
+        QVariantMap columns;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            columns.insert(prefix + it.key(), it.value());
+        return columns;
+    }
+
 private slots:
     // Runs once, before all tests. Formatting by the default locale would turn +1.25 into +1,25
     // and fail the lens rows.
@@ -26,25 +38,23 @@
         QTest::addColumn<QString>("description");
         // Sphere and cylinder have a sign and two decimals, the next two values are whole numbers,
         // and the addition has two decimals without a sign: 2 becomes 2.00.
-        QTest::newRow("ophthalmic lens") << 1
-                                         << QVariantMap{{"product_fakoi_sphere", 1.25}, {"product_fakoi_cylinder", -0.5},
-                                                        {"product_fakoi_moires", 90}, {"product_fakoi_diametros", 70},
-                                                        {"product_fakoi_ADD", 2}}
-                                         << "" << "+1.25/-0.50/90/70/2.00";
+        QTest::newRow("ophthalmic lens")
+            << 1
+            << withPrefix("product_fakoi_", {{"sphere", 1.25}, {"cylinder", -0.5}, {"moires", 90}, {"diametros", 70}, {"ADD", 2}})
+            << "" << "+1.25/-0.50/90/70/2.00";
         // Values may arrive as text with a comma. Zero is written as +0.00, and the empty addition
         // leaves its place empty, so the text ends with a slash.
-        QTest::newRow("lens values typed with a comma") << 1
-                                                        << QVariantMap{{"product_fakoi_sphere", "-2,75"}, {"product_fakoi_cylinder", "0"},
-                                                                       {"product_fakoi_moires", "180"}, {"product_fakoi_diametros", "65"},
-                                                                       {"product_fakoi_ADD", ""}}
-                                                        << "" << "-2.75/+0.00/180/65/";
+        QTest::newRow("lens values typed with a comma")
+            << 1
+            << withPrefix("product_fakoi_", {{"sphere", "-2,75"}, {"cylinder", "0"}, {"moires", "180"}, {"diametros", "65"}, {"ADD", ""}})
+            << "" << "-2.75/+0.00/180/65/";
         // When the curvature exists both as a number and as text, the text is used, without its
         // blank: BC8.6 and not 8.60. The colour comes last.
         QTest::newRow("contact lens with a text curvature")
             << 2
-            << QVariantMap{{"product_fakoiEpafhs_sphere", -3}, {"product_fakoiEpafhs_cylinder", -0.75}, {"product_fakoiEpafhs_moires", 10},
-                           {"product_fakoiEpafhs_kabylothta", 8.6}, {"product_fakoiEpafhs_kabylothtaText", "BC 8.6"},
-                           {"product_fakoiEpafhs_diametros", 14.2}, {"product_fakoiEpafhs_Add", 1.5}}
+            << withPrefix("product_fakoiEpafhs_", {{"sphere", -3}, {"cylinder", -0.75}, {"moires", 10},
+                                                   {"kabylothta", 8.6}, {"kabylothtaText", "BC 8.6"},
+                                                   {"diametros", 14.2}, {"Add", 1.5}})
             << "Μπλε" << "-3.00/-0.75/10/BC8.6/14.20/1.50/Μπλε";
         // Blanks inside a value are removed here too, as the model shows; the hearing aid row
         // below is the exception.
